Computing the boundary bands copies every segment's bounding box into a window and erodes it, even when the shape already settles the answer. A segment that fills its box as a solid rectangle has a band that is a plain frame. A segment whose box is too narrow for the erosion square is band throughout. On large images, or with a wide band distance, this spends time and window memory for nothing. Both kinds of segment should get their bands without the window or the erosion. Membership and band areas must stay exactly as they are today, and long calls must remain cancellable.

For each segment with a nonzero count, the loop works out the box size as `rows` and `cols`, resizes `es.window` to `rows * cols` bytes, fills it column by column from the label map, and calls `mask::erode`. A last pass then walks `kept` and `eroded` to set `member` and count the band. Nothing between the box size and the erosion asks whether the segment needs any of this.

Two shapes do not need it. The erosion keeps a pixel only when the whole square of side 2d + 1 around it lies inside the window and on the segment. If that square is longer than the shorter side of the box, no pixel survives and the entire segment is band. If the segment covers every pixel of its box, a pixel survives exactly when it is at least d rows and d columns away from the box edge, so the band is the outer frame of width d. Both answers follow from numbers the loop already has: the box, the distance `d` and `scratch.counts[k]`, which I take to be the segment's pixel count from the earlier pass over the labels.

The cost is worst where it is least useful. Take a 16000 x 16000 image covered by one segment, with a dilation ratio of 0.02. The diagonal is about 22627.4, so the band distance is 453. Today the window alone is 256,000,000 bytes, and the erosion needs its output and workspace on top. With a direct frame, the code writes 256,000,000 minus 15094 squared, which is 28,171,164 member bytes, and never touches the window.

A small example checks the arithmetic. For a solid 12 x 12 segment with `d` equal to 1, the erosion leaves a 10 x 10 core, so the band has 144 - 100 = 44 pixels. In the new code `mark_frame` fills the first and last rows completely and one pixel at each end of the ten rows between them, which is 24 + 20 = 44. It returns 12 * 12 - 10 * 10, the same 44.

For the narrow case, take a ragged segment of 10 pixels in a box of 3 rows and 8 columns, with `d` equal to 2. The square is 5 pixels wide and cannot fit in 3 rows. Today the code builds a 24-byte window, the erosion returns all zeros, and all 10 pixels become band. With the new test, 2 * 2 >= 3 holds, so `mark_whole` marks the pixels whose label is `s`, and the area is `scratch.counts[k]`, again 10. It still has to compare labels, because the other 14 pixels of the box belong to something else and must not be marked.

The order of the two tests matters. `mark_frame` computes `rows - 2 * d` and `cols - 2 * d` in 32 bits, which is safe only when 2d is smaller than both sides. Testing the narrow case first guarantees that, and a segment that is both narrow and solid correctly ends up as all band. The narrow test itself widens to 64 bits, since `band_distance` can return 4294967295 for an enormous ratio and doubling that in 32 bits would wrap. A distance of 0 also works: the narrow test is false for any nonempty box, the frame has zero width and the area is 0, which matches an erosion that merely copies its input.

I considered putting the shortcut inside `mask::erode`. It already returns all zeros at once when no square fits, but by then the window has been resized and filled, and the last pass still has to run. It also does not know the pixel count, so it would have to scan for solidity. The loop over segments has both facts for free, so the decision belongs there. I also leave other special shapes alone, because anything with a notch or a hole really needs the erosion.

Cancellation has to keep working. Both helpers take the existing `countdown` by reference and spend the pixels they touch on each row, so a large segment still reaches a checkpoint partway through, and the check at the start of each segment stays. The helpers index each row from the start of the box instead of advancing a pointer, so no pointer is formed past the end of the maps after the last row.

Two comments need care. The one that says a single segment of a 16000 x 16000 image takes seconds holds only for a segment that goes through the erosion, so it should say ragged. The one that says each segment costs a pass over its box becomes a statement of what a segment can cost. The `box` and `member` pointers also move up next to the box size, because the narrow path needs both and the frame path needs `member`, and the erosion path goes on using them unchanged.

Tests should compare `member` and `areas` with a brute-force band for solid rectangles at the image corner and in its interior, including one whose shorter side is exactly 2d and one where it is 2d + 1, since those sit on either side of the narrow test. A rectangle with one pixel missing should confirm that near-solid segments still go through the erosion. A narrow ragged segment next to another segment should show that the neighbour's pixels stay unmarked.

@@ -21,6 +21,38 @@
 // Pixels passed between checkpoints: a few milliseconds of any pass.
 constexpr std::uint64_t kPixelsPerCheck = std::uint64_t{1} << 21;
 
+// Marks every pixel of segment `s`: its band when the erosion square fits
+// nowhere in its box. `box` and `member` point at the box's first pixel, in
+// maps of W pixels a row.
+template <class T>
+void mark_whole(const T* box, std::uint8_t* member, std::uint32_t rows, std::uint32_t cols, std::uint32_t W,
+                std::uint32_t s, CheckpointCountdown& countdown) {
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    countdown.spend(cols);
+    const T* from = box + std::size_t{r} * W;
+    std::uint8_t* to = member + std::size_t{r} * W;
+    for (std::uint32_t c = 0; c < cols; ++c) to[c] |= static_cast<std::uint8_t>(from[c] == s);
+  }
+}
+
+// Marks the d outer rows and columns of a box: the band of a segment that
+// fills it. Needs 2d < rows and 2d < cols; returns the pixels marked.
+std::uint64_t mark_frame(std::uint8_t* member, std::uint32_t rows, std::uint32_t cols, std::uint32_t W,
+                         std::uint32_t d, CheckpointCountdown& countdown) {
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    std::uint8_t* to = member + std::size_t{r} * W;
+    if (r < d || rows - r <= d) {
+      countdown.spend(cols);
+      std::fill_n(to, cols, std::uint8_t{1});
+    } else {
+      countdown.spend(std::uint64_t{2} * d);
+      std::fill_n(to, d, std::uint8_t{1});
+      std::fill_n(to + (cols - d), d, std::uint8_t{1});
+    }
+  }
+  return std::uint64_t{rows} * cols - std::uint64_t{rows - 2 * d} * (cols - 2 * d);
+}
+
 // The bands of `image` from its pixels `labels` (ids or codes): `pos` gives
 // a label's position among the declared ids (NO_POSITION for none), `label`
 // the label of the k-th declared id, and label 0 is void.
@@ -35,7 +67,7 @@
   out.areas.assign(n, 0);
   resize_in_pieces(out.member, n_px, kPixelsPerCheck);
   // Every pass over pixels counts them down to a checkpoint: the band of one
-  // segment of a 16000 x 16000 image takes seconds.
+  // ragged segment of a 16000 x 16000 image takes seconds.
   CheckpointCountdown countdown(kPixelsPerCheck);
   for (std::size_t lo = 0; lo < n_px; lo += kPixelsPerCheck) {
     const std::size_t hi = std::min(n_px, lo + kPixelsPerCheck);
@@ -66,18 +98,30 @@
   mask::ErodeScratch& es = scratch.erode;
   for (std::size_t k = 0; k < n; ++k) {
     if (scratch.counts[k] == 0) continue;
-    // Each segment costs a pass over its box: fragments scattered over a
+    // A segment can cost a pass over its box: fragments scattered over a
     // big image make every box the whole image.
     throw_if_cancelled();
     const std::uint32_t s = label(k);
     const BandScratch::Box& b = scratch.boxes[k];
     const std::uint32_t rows = b.r1 - b.r0 + 1, cols = b.c1 - b.c0 + 1;
+    const T* box = labels + std::size_t{b.r0} * W + b.c0;
+    std::uint8_t* member = out.member.data() + std::size_t{b.r0} * W + b.c0;
+    // No square of side 2d + 1 fits in the box: the segment is all band.
+    if (std::uint64_t{2} * d >= std::min(rows, cols)) {
+      mark_whole(box, member, rows, cols, W, s, countdown);
+      out.areas[k] = scratch.counts[k];
+      continue;
+    }
+    // The segment fills its box: the band is the box's frame.
+    if (scratch.counts[k] == std::uint64_t{rows} * cols) {
+      out.areas[k] = mark_frame(member, rows, cols, W, d, countdown);
+      continue;
+    }
     // The erosion works on a column-major window of the segment's box. The
     // pointers live in locals: the byte stores may alias any field, which
     // would be read again after each.
     resize_in_pieces(es.window, std::size_t{rows} * cols, kPixelsPerCheck);
     std::uint8_t* window = es.window.data();
-    const T* box = labels + std::size_t{b.r0} * W + b.c0;
     for (std::uint32_t c = 0; c < cols; ++c) {
       countdown.spend(rows);
       for (std::uint32_t r = 0; r < rows; ++r)
@@ -86,7 +130,6 @@
     mask::erode(es, cols, rows, d);
     const std::uint8_t* kept = es.window.data();
     const std::uint8_t* eroded = es.eroded.data();
-    std::uint8_t* member = out.member.data() + std::size_t{b.r0} * W + b.c0;
     std::uint64_t count = 0;
     for (std::uint32_t c = 0; c < cols; ++c) {
       countdown.spend(rows);
